Stopping a benchmark child signals the process group it leads and the child itself. A helper that has moved to a group or session of its own gets no signal and keeps running after the job is stopped, so it can hold memory and devices that the next run needs. Stopping a child should also deliver the signal to the processes that are below it in the process tree at that moment, whichever group they are in. A process that merely took over one of their ids must not be signalled. Where there is no /proc, stopping works as it does today.

Today `kill_group` translates the signal text and then makes two `::kill` calls, one with `-p` for the group and one with `p` for the process itself. That covers a child that leads its group and every descendant that stayed in it. A descendant that called `setsid` or `setpgid` has a different group id, so neither call addresses it. The same holds for the children of a process that leads no group: the process is reached through `p`, but the processes below it are not.

The kernel offers no call that signals a process tree, so the tree has to be read from /proc. Each `/proc/<pid>/stat` text holds the parent in field 4, the group in field 5 and the start time in field 22. The code already has a careful reader for field 22, which skips past the last `)` so that an odd process name cannot shift the count. I want that same reader for the other two fields, not a second parser. I therefore turn its body into `stat_field`, which takes the field number, and `parse_start_ticks` becomes a call with 22. The old condition was `piece == 20`. The new one is `piece == field - 2`, which is again 20 for field 22, so its results do not change.

An alternative is to ask callers for the set of processes to stop, or to pass a `FileSystem` into `kill_group`. The callers in the port build and in the supervisor pass only an id and a signal text, and they should not have to change. `kill_group` can create an `io::fs::StdFileSystem` itself, because the processes it signals are always the real machine's. This still keeps the reading of stat files behind the usual interface; only the listing of /proc uses a standard `directory_iterator`, as that interface lists files by extension.

The order of the steps matters. When a parent dies, its children are handed to another process, and the link that leads to them is lost. The snapshot therefore has to be taken before the first signal. The group and the process are then signalled as now, and the processes outside the group come last. Because the snapshot comes after the checks on `pid` and on the signal text, a refused id or an unknown signal still returns without doing anything.

Take a child 4100 that leads group 4100, with a helper 4107 whose stat text begins `4107 (helper) S 4100 4107`. Under the present lines the calls are `kill(-4100)` and `kill(4100)`, and 4107 receives nothing. Under the new lines the snapshot records parent 4100 and group 4107 for the helper, `strays` returns it because its group is not 4100, and it gets the signal too. If the helper has a child 4110 with parent 4107, the walk finds it as well, since 4107 has joined `family` and is examined in its turn.

Now take a worker 4108 whose text begins `4108 (worker) S 4100 4100`. It also joins `family`, so anything below it is found, but its group is 4100 and it is not returned. The group signal has already reached it, and sending a second one could upset a handler that treats a repeated SIGINT or SIGTERM as a demand to quit at once.

Ids can be reused while this runs. Between the snapshot and the last signals a helper may end and its number may pass to an unrelated process. For this reason each entry keeps its start time, and the signal is sent only if `start_ticks` still gives the same value. A very small window remains between that check and the `::kill`, as with any signal sent by id. Reuse while /proc is being listed could also make two entries name each other as parent, so the walk skips ids it already holds and always ends.

Nothing here may fail, so the iterator is used through its `std::error_code` forms. Without /proc the list is empty and only the two existing calls are made. An entry whose stat text cannot be read, usually because the process has just ended, is passed over. The approach has a limit: a process whose parent exited before the snapshot no longer hangs below the child and is not found. The same applies to a helper that ignores `-TERM`, if the child has already died by the time `-KILL` follows.

A test should start a shell that runs a `setsid` helper, wait until the helper has its own group, call `kill_group` with `-TERM` and check that the helper ends. A second case should use a child that leads no group and has a child of its own. The existing checks on `parse_start_ticks` cover the shared field reader, including a name that contains parentheses.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <climits>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,46 @@
   return std::nullopt;
 }
 
+// Defined beside parse_start_ticks below.
+std::optional<std::uint64_t> stat_field(std::string_view stat, int field);
+
+struct Process {
+  std::uint32_t pid;
+  std::uint64_t parent, group, ticks;
+};
+
+// The processes /proc lists now; none where there is no /proc.
+std::vector<Process> list_processes(io::fs::FileSystem& files) {
+  std::vector<Process> all;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    auto pid = base::text::parse_u32(it->path().filename().native());
+    if (!pid) continue;
+    auto text = files.read_to_string(it->path() / "stat");
+    if (!text) continue;
+    auto parent = stat_field(*text, 4), group = stat_field(*text, 5), ticks = stat_field(*text, 22);
+    if (parent && group && ticks) all.push_back({*pid, *parent, *group, *ticks});
+  }
+  return all;
+}
+
+// The descendants of `pid` outside the group it leads, which a signal to that group misses.
+std::vector<Process> strays(io::fs::FileSystem& files, std::uint32_t pid) {
+  const std::vector<Process> all = list_processes(files);
+  std::vector<std::uint32_t> family{pid};
+  std::vector<Process> out;
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    for (const Process& p : all) {
+      if (p.parent != family[i]) continue;
+      // An id reused while /proc was being read could make the parents form a loop.
+      if (std::find(family.begin(), family.end(), p.pid) != family.end()) continue;
+      family.push_back(p.pid);
+      if (p.group != pid) out.push_back(p);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void kill_group(std::uint32_t pid, std::string_view signal) {
@@ -29,27 +72,40 @@
   if (pid <= 1 || pid > static_cast<std::uint32_t>(INT_MAX)) return;
   auto sig = signal_number(signal);
   if (!sig) return;
+  // Looked up before the first signal: the children of a dead process get another parent.
+  io::fs::StdFileSystem files;
+  const std::vector<Process> outside = strays(files, pid);
   auto p = static_cast<pid_t>(pid);
   (void)::kill(-p, *sig);
   (void)::kill(p, *sig);
+  // An unchanged start time shows that the id has not passed to another process.
+  for (const Process& s : outside)
+    if (start_ticks(files, s.pid) == s.ticks) (void)::kill(static_cast<pid_t>(s.pid), *sig);
 }
 
-std::optional<std::uint64_t> parse_start_ticks(std::string_view stat) {
+namespace {
+
+// Field `field` (3 or later) of a /proc/<pid>/stat text, read as an unsigned number.
+std::optional<std::uint64_t> stat_field(std::string_view stat, int field) {
   std::size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = stat.substr(close + 1);
   constexpr std::string_view kBlanks = " \t\n\r\f\v";
-  // Field 22 of the file is the 20th piece after the name (field 2).
+  // Field 3 of the file is the first piece after the name (field 2).
   for (int piece = 1;; ++piece) {
     std::size_t start = rest.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(start);
     std::size_t end = rest.find_first_of(kBlanks);
-    if (piece == 20) return base::text::parse_unsigned(rest.substr(0, end));
+    if (piece == field - 2) return base::text::parse_unsigned(rest.substr(0, end));
     if (end == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(end);
   }
 }
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_start_ticks(std::string_view stat) { return stat_field(stat, 22); }
 
 std::optional<std::uint64_t> start_ticks(io::fs::FileSystem& files, std::uint32_t pid,
                                          const std::filesystem::path& proc) {
